A sprite can be given a region that reaches past the edge of its texture, through a rectangle or through a sprite frame. Today the quad is still built at the region's full size, with texture coordinates for the full region, so the part outside the picture shows whatever the sampler returns there. Such a sprite should show only the part of the region that lies inside the texture, in the place it would have had anyway, including when flipped or stored rotated. A region wholly outside should draw nothing. Content size and the reported region must stay as requested.

The quad is built from two independent calculations. `updateQuadPositions` centres `m_rect` in the content box, adds `m_offset`, mirrors the result for the flips and writes four corners that are always `w` by `h` apart. `updateQuadTexCoords` hands the same `m_rect` to `texCoordsForRect`. Neither compares the region with the size of the texture. The only size check in `draw` is whether `m_rect` itself has a positive width and height.

That is fine as long as the region fits inside the texture. When it does not, the quad still covers the whole requested area, and its coordinates probably run beyond the 0 to 1 range, since they come from pixel positions divided by the texture size. What appears in the excess area then depends on how the device samples outside the picture: a smeared edge row, a repeat or something else. None of that is part of the picture the caller asked for.

Take an unrotated region 60 wide and 30 high at (160, 10) in a texture of 200 by 100, shown in a 60 by 30 box without an offset. The region ends at pixel 220, which is 20 past the right edge. Today the quad spans x from 0 to 60, and u should run from 0.8 to 1.1. With the overhang cut, x runs from 0 to 40 and u from 0.8 to 1.0. The scale of the picture is the same, and only the strip without pixels disappears.

Clamping the texture coordinates alone would be the smallest change, but it is wrong. In that example, 40 pixels of picture would be stretched or squeezed to fit a quad that was meant for a different number of pixels, so the visible part would change its scale. Positions and coordinates have to lose the same strip. I therefore want one function that works out the overhang, with both calculations built on it.

Clamping `m_rect` when it is stored is the other tempting route. It would make `getTextureRect` answer something the caller never set, and a comparison in `isFrameDisplayed` against the frame just shown could fail. It would also lose the original placement, because `updateQuadPositions` centres whatever region is stored, so the remaining part would slide towards the middle of the box. I keep the stored region as requested and derive the visible part from it.

The overhang is easiest to use when it is named by the sides of the upright, unflipped picture, because that is the space in which positions are computed. For an unrotated frame, left, right, top and bottom in the sheet are the same sides in the picture. For a frame stored turned 90 degrees clockwise, the picture's left edge lies along the stored top, its right edge along the stored bottom, its bottom along the stored left and its top along the stored right. The mapping sits in `overhangOf`, so the rest of the code need not repeat it.

A rotated example shows why this matters. An upright 60 by 30 region at (180, 10) in the same 200 by 100 texture covers 30 by 60 sheet pixels, so it spans x from 180 to 210 and passes the right edge by 10. Those 10 pixels are the top of the upright picture. In a 60 by 30 box the quad today spans y from 0 to 30; afterwards it spans 0 to 20, while x stays 0 to 60. Cutting the picture's right side instead would remove the wrong strip.

Flips need care as well. The existing mirroring places the complete region, and I leave that formula as it stands. The overhang then has to swap sides together with the picture, so `flippedX` exchanges left and right and `flippedY` exchanges bottom and top. In the first example with a horizontal flip, the missing strip is on the left and the quad spans x from 20 to 60. The coordinates need no extra work, because the flip arguments are still passed on with the reduced region.

`visibleRegion` gives the same result in texture pixels. It moves the origin by the overhang at the stored left and top, and subtracts the overhangs from the upright width and height. The origin is the picture's top-left corner for an unrotated frame but its bottom-left corner for a rotated one, so the shift takes different sides in the two cases. The subtraction from the size is the same for both, because the overhang is already in upright terms.

I do not want to cut inside `texCoordsForRect`. The bitmap label and the digit label call that function directly for their own glyph quads, and they would receive reduced coordinates for positions they compute themselves. That is exactly the mismatch I am trying to avoid. Doing the cut in `updateQuadTexCoords` limits it to the sprite's own quad, where the positions are reduced to match.

A region can also miss the texture completely. Each overhang is limited to the region's span on that axis, so at worst the visible size becomes zero and never negative. The quad then collapses to an edge, and `draw` must skip it. The check there therefore has to look at the visible size instead of `m_rect.size`. Regions that are empty to begin with are still skipped, because an empty region stays empty after the cut.

Without a usable texture size there is no edge to compare with. A sprite with a null texture but a non-empty region reaches `drawQuad` today, and the renderer treats a missing texture as vertex colours only. I keep that by returning no overhang when the width or height is zero. A region wholly inside the texture gets zero on all four sides, so the corners are computed from the same terms as before and an ordinary sprite looks the same.

Positions now depend on the texture and on the rotation as well as on the region, and the comment at the top of the file has to say so. As far as I can tell, the setters that change those inputs already rebuild positions and coordinates together, so no further calls should be needed. The comment in `setContentSize` also claims that the quad keeps the region's size, which is no longer exact. I should still check that no caller passes an oversized region on purpose to get a repeated picture.

Tests should pin down the quad for an overhang on each of the four sides, both rotated and unrotated, and with each flip and both together. They should check positions and coordinates in the same case, since agreement between the two is the point. One case needs a region wholly outside, with no quad submitted, and one needs a region that ends exactly on the texture's edge, with the full quad. `getTextureRect` and `getContentSize` should still return the requested values in the cut cases.

@@ -2,12 +2,15 @@
  * Shows a rectangle of a texture as a four-vertex quad kept in content space. The factories create
  * a sprite, run an init method and end in setTextureRect or setSpriteFrame, which store texture
  * region, rotation, trim offset and untrimmed size before rebuilding the quad. Positions depend on
- * content size, region, offset and flips; texture coordinates on texture, region, rotation and
- * flips; colours on the node's displayed values. A change to one of these inputs must be followed
- * by the matching update method, and draw then transforms a copy of the quad.
+ * content size, texture, region, rotation, offset and flips; texture coordinates on texture,
+ * region, rotation and flips; colours on the node's displayed values. A change to one of these
+ * inputs must be followed by the matching update method, and draw then transforms a copy of the
+ * quad. Where a region reaches past the texture, the quad covers only the part inside it; the
+ * stored region and the content size stay as they were requested.
  */
 #include "engine/node/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,56 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// How many pixels of a region lie past the texture's edges, named by the sides of the upright,
+// unflipped picture.
+struct Overhang {
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+};
+
+Overhang overhangOf(const Texture* texture, const Rect& rect, bool rotated) {
+    const float texW = texture ? static_cast<float>(texture->getPixelsWide()) : 0.f;
+    const float texH = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.f;
+    Overhang over;
+    // Without a usable texture size there is no edge to cut at, so an untextured quad stays whole.
+    if (texW <= 0.f || texH <= 0.f) return over;
+    // A rotated frame covers h x w pixels of the texture.
+    const float spanX = rotated ? rect.size.height : rect.size.width;
+    const float spanY = rotated ? rect.size.width : rect.size.height;
+    // Limited to the span, so a region wholly outside is left with a size of zero, not less.
+    const auto past = [](float distance, float span) { return std::max(0.f, std::min(distance, span)); };
+    const float sheetLeft = past(-rect.origin.x, spanX);
+    const float sheetRight = past(rect.origin.x + spanX - texW, spanX);
+    const float sheetTop = past(-rect.origin.y, spanY);
+    const float sheetBottom = past(rect.origin.y + spanY - texH, spanY);
+    if (rotated) {
+        // Turned clockwise in the sheet: the picture's left edge runs along the stored top and
+        // its bottom edge along the stored left.
+        over.left = sheetTop;
+        over.right = sheetBottom;
+        over.bottom = sheetLeft;
+        over.top = sheetRight;
+    } else {
+        over.left = sheetLeft;
+        over.right = sheetRight;
+        over.bottom = sheetBottom;
+        over.top = sheetTop;
+    }
+    return over;
+}
+
+// The part of a region that lies inside the texture, in the same form as the region itself:
+// origin in texture pixels, upright size.
+Rect visibleRegion(const Texture* texture, const Rect& rect, bool rotated) {
+    const Overhang over = overhangOf(texture, rect, rotated);
+    Rect visible = rect;
+    // The origin is the picture's top-left corner, or its bottom-left one in a rotated frame.
+    visible.origin.x += rotated ? over.bottom : over.left;
+    visible.origin.y += rotated ? over.left : over.top;
+    visible.size.width -= over.left + over.right;
+    visible.size.height -= over.bottom + over.top;
+    return visible;
 }
 
 // Null gives an empty rectangle, which makes draw skip the sprite.
@@ -179,8 +232,8 @@
 
 void Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    // The picture is not stretched: the quad keeps the region's size and is only placed anew in
-    // the box. A 40-wide region in a 200-wide box with no offset starts at x = 80.
+    // The picture is not stretched: the quad keeps its size and is only placed anew in the box.
+    // A 40-wide region in a 200-wide box with no offset starts at x = 80.
     updateQuadPositions();
 }
 
@@ -193,12 +246,23 @@
     // becomes 100 - 40 - 40 = 20, swapping the left and right margins.
     float x0 = (box.width - w) * 0.5f + m_offset.x;
     float y0 = (box.height - h) * 0.5f + m_offset.y;
-    if (m_flippedX) x0 = box.width - x0 - w;
-    if (m_flippedY) y0 = box.height - y0 - h;
-    m_quad[0].x = x0;     m_quad[0].y = y0;
-    m_quad[1].x = x0 + w; m_quad[1].y = y0;
-    m_quad[2].x = x0;     m_quad[2].y = y0 + h;
-    m_quad[3].x = x0 + w; m_quad[3].y = y0 + h;
+    // The whole region is placed first and cut afterwards, so the visible part does not move. A
+    // flip carries the missing strip to the opposite side.
+    Overhang over = overhangOf(m_texture.get(), m_rect, m_rectRotated);
+    if (m_flippedX) {
+        x0 = box.width - x0 - w;
+        std::swap(over.left, over.right);
+    }
+    if (m_flippedY) {
+        y0 = box.height - y0 - h;
+        std::swap(over.bottom, over.top);
+    }
+    const float left = x0 + over.left, right = x0 + w - over.right;
+    const float bottom = y0 + over.bottom, top = y0 + h - over.top;
+    m_quad[0].x = left;  m_quad[0].y = bottom;
+    m_quad[1].x = right; m_quad[1].y = bottom;
+    m_quad[2].x = left;  m_quad[2].y = top;
+    m_quad[3].x = right; m_quad[3].y = top;
 }
 
 void Sprite::texCoordsForRect(const Texture* texture, const Rect& rect, bool rotated, bool flipX, bool flipY,
@@ -250,7 +314,10 @@
 }
 
 void Sprite::updateQuadTexCoords() {
-    texCoordsForRect(m_texture.get(), m_rect, m_rectRotated, m_flippedX, m_flippedY, m_quad);
+    // Cut here rather than in texCoordsForRect: its other callers place their own quads and need
+    // the coordinates of the whole rectangle they pass.
+    const Rect visible = visibleRegion(m_texture.get(), m_rect, m_rectRotated);
+    texCoordsForRect(m_texture.get(), visible, m_rectRotated, m_flippedX, m_flippedY, m_quad);
 }
 
 void Sprite::updateQuadColors() {
@@ -270,7 +337,9 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (m_rect.size.width <= 0.f || m_rect.size.height <= 0.f) return;
+    // Nothing to show: the region is empty or lies wholly outside the texture.
+    const Size visible = visibleRegion(m_texture.get(), m_rect, m_rectRotated).size;
+    if (visible.width <= 0.f || visible.height <= 0.f) return;
     // Colour changes that reach the node without going through the displayed-colour hooks
     // (setColor before the node has a parent) are picked up here.
     updateQuadColors();
